Two run tests judge some output files by their number of records alone. The lower-case names test counts the records of ST.WP1 and st.out and does not look at ST.DLY at all. The test of failures during the simulation compares ST.DLY with the good run, but only counts ST.OUT and ST.WP1. A wrong value in the right number of lines therefore passes. Compare the contents as well: with the small station's golden files for lower-case names, and with the good run's beginning after such failures, for ST.OUT only where the precipitation input was changed. Keep the existing checks.

The lower-case test writes an old report to st.out, runs the program, and then expects 17 records in ST.WP1 and 58 in st.out. Those counts show that the files were written and have the right length, but they say nothing about the values. ST.DLY is not examined there, so a run that wrote no daily file at all would still satisfy the record checks.

The branch for failures during the simulation has a similar gap. ST.DLY is compared with the start of good[0], which is a real content check. ST.OUT only has to have 10u + c.months records and ST.WP1 only has to have 2. Since a failed run should leave just the records of its own run written so far, the text of those records matters as much as their number.

For lower-case names the golden files in small_station are the natural reference. WriteStation supplies the same station data to that test and to the reference test, and the case of a file name should not affect what is computed. I prefer the golden files to a second run under upper-case names inside the same test, because a second run would need more setup and would only show that two runs agree with each other. The comparison loop already exists in the small station test, so I move it into a helper, ExpectSameRecords, and call it from both tests. It stops at the first differing record, which keeps a failure in the long ST.DLY readable.

Moving the loop changes one detail. The ASSERT_EQ calls now return from the helper rather than from the test body, so a difference in ST.DLY no longer prevents ST.OUT and ST.WP1 from being compared. The test still fails in every situation where it failed before, and it can report more than one file. The helper returns void, which the fatal assertions require. It also still passes both sides through Records, so the CR LF check on each line applies as it does today.

As an example, suppose the lower-case run writes 58 well-formed records to st.out, but one temperature in record 3 is wrong. At present the size is 58, the check passes, and the test is green. With the new comparison, record 3 differs from the golden ST.OUT and the failure message names st.out record 3. If ST.DLY is missing, ReadFile returns an empty string, so zero records are compared with the golden count and the test fails, whereas today nothing notices.

For the failure cases I follow the prefix comparison already used for ST.DLY. With c.months equal to 2, ST.OUT must have 12 records. Today, 12 records with a wrong value in the last comparison line pass. Under the new check those bytes must equal the first out.size() bytes of good[1], so the same file fails. For ST.WP1 the two records must equal the start of good[2], which rejects, for instance, a wrong station name in the first of them.

The ST.OUT comparison cannot apply to every failure case. The extreme temperatures in .EXT probably feed the standard deviations in the observed rows, so a case that changes ST.EXT may correctly print different rows from the good run. A changed ST.PCP should leave those temperature and wet-day rows alone, and the comparison lines of the months finished before the failure should match just as their days in ST.DLY do. I therefore restrict the ST.OUT prefix check to cases whose c.file is ST.PCP. The record count stays for all simulation failures, and so does the new ST.WP1 comparison, because its first two records should not depend on the station's data.

I keep the explicit 17, 58, 10u + c.months and 2 expectations. They state the intended layout directly, and a prefix comparison alone would accept a file that stops too early, even an empty one. Each count together with its content check pins down both how much was written and what it says. No new include is needed, since the helper uses only strings, vectors and the assertions that these tests already rely on.

@@ -12,6 +12,18 @@
 
 namespace weather {
 namespace {
+
+// Expects `got` to hold the records of `want` and no others. Stops at the
+// first difference, so that a long file is not printed whole.
+void ExpectSameRecords(const std::string& want, const std::string& got,
+                       const std::string& name) {
+  const std::vector<std::string> want_records = Records(want);
+  const std::vector<std::string> got_records = Records(got);
+  ASSERT_EQ(want_records.size(), got_records.size()) << name;
+  for (size_t i = 0; i < want_records.size(); ++i) {
+    ASSERT_EQ(want_records[i], got_records[i]) << name << " record " << i + 1;
+  }
+}
 
 TEST_F(WeatherRunTest, SmallStation) {
   WriteStation();
@@ -97,12 +109,7 @@
   ASSERT_EQ(0, Run()) << err_;
   const fs::path golden = fs::path(WEATHER_TESTDATA) / "small_station";
   for (const char* name : {"ST.DLY", "ST.OUT", "ST.WP1"}) {
-    const std::vector<std::string> got = Records(ReadFile(dir_ / name));
-    const std::vector<std::string> want = Records(ReadFile(golden / name));
-    ASSERT_EQ(want.size(), got.size()) << name;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(want[i], got[i]) << name << " record " << i + 1;
-    }
+    ExpectSameRecords(ReadFile(golden / name), ReadFile(dir_ / name), name);
   }
 }
 
@@ -159,6 +166,15 @@
   ASSERT_EQ(0, Run()) << err_;
   EXPECT_EQ(17u, Records(ReadFile(dir_ / "ST.WP1")).size());
   EXPECT_EQ(58u, Records(ReadFile(dir_ / "st.out")).size());
+  // The case of the names changes nothing in the contents, and nothing of
+  // the old report is left.
+  const fs::path golden = fs::path(WEATHER_TESTDATA) / "small_station";
+  ExpectSameRecords(ReadFile(golden / "ST.DLY"), ReadFile(dir_ / "ST.DLY"),
+                    "ST.DLY");
+  ExpectSameRecords(ReadFile(golden / "ST.OUT"), ReadFile(dir_ / "st.out"),
+                    "st.out");
+  ExpectSameRecords(ReadFile(golden / "ST.WP1"), ReadFile(dir_ / "ST.WP1"),
+                    "ST.WP1");
   EXPECT_FALSE(fs::exists(dir_ / "ST.OUT"));
 }
 
@@ -262,9 +278,16 @@
       EXPECT_EQ(c.days, Records(dly).size()) << c.name;
       EXPECT_EQ(good[0].substr(0, dly.size()), dly) << c.name;
       // The observed rows, the comparison header, a line per month done.
-      EXPECT_EQ(10u + c.months, Records(ReadFile(dir_ / "ST.OUT")).size())
-          << c.name;
-      EXPECT_EQ(2u, Records(ReadFile(dir_ / "ST.WP1")).size()) << c.name;
+      const std::string out = ReadFile(dir_ / "ST.OUT");
+      EXPECT_EQ(10u + c.months, Records(out).size()) << c.name;
+      // A changed .EXT may also change the observed rows.
+      if (std::string(c.file) == "ST.PCP") {
+        EXPECT_EQ(good[1].substr(0, out.size()), out) << c.name;
+      }
+      // The station name and a blank record.
+      const std::string wp1 = ReadFile(dir_ / "ST.WP1");
+      EXPECT_EQ(2u, Records(wp1).size()) << c.name;
+      EXPECT_EQ(good[2].substr(0, wp1.size()), wp1) << c.name;
     }
   }
 }
